The settings tests hardly ever use texts that the INI syntax treats specially, so a fault in escaping proxy or sign-in values could go unnoticed. Add coverage for proxy users and passwords and for sign-in accounts and passwords that contain outer blanks, equals signs, brackets, comment signs, backslashes, line breaks and a character outside the Basic Multilingual Plane. They should come back unchanged after being stored, and again after the proxy or the automatic sign-in is turned off. Also cover an old clear password written with escapes, and a page delta surrounded by blanks and comment lines.

The proxy user and the sign-in account go into settings.ini as text, so they depend on the escaping that `IniFile` does. That class promises to keep any text of keys and values byte for byte. A tester of `setting` should hold it to that promise, because a user name or password that changes on its way through the disk means a failed sign-in which the user cannot explain.

The present checks around old files and the page delta do not put any strain on this. The old proxy password is `old clear`, whose single blank stands in the middle. The old sign-in password is forty digits. The delta is either written by `set_delta(25)` or read from the bare line `delta=-3`. None of these values needs an escape, so they would read the same if escaping were broken.

A concrete value shows the gap. With the present line `password=old clear`, the expected result is `old clear` whether or not the reader understands backslashes. If the file instead holds `password = \sold\\clear\s ` with a bare blank at the end, the right answer is ` old\clear `, with one blank at each end and one backslash. A reader that ignores escapes would hand out the raw letters, and one that trims too late would lose the outer blanks.

The cleanest way to cover both kinds of stored text is one shared table, `kAwkwardTexts`, which the proxy test and the sign-in test both walk through. Each entry has a short description for `SCOPED_TRACE`, the UTF-16 form that the setters take and the UTF-8 form that `tvr_proxy` returns. Writing both forms out by hand keeps the expectation independent of the conversion functions that the program itself uses.

I could test `IniFile` directly instead, and tests for it probably exist elsewhere. That would not show that `setting` passes the text on without trimming or converting it on its own. The whole path from `setProxy` to the disk and back through `getProxy` is what a user depends on, so I test at that level and leave the details of the syntax to the lower one.

The entries cover different faults. Outer blanks catch trimming, and equals signs catch a split at the wrong place. Brackets and comment signs catch a value that is taken for syntax. The text `name ;rest #rest` matters because some INI readers cut a value at such a point. The last entry is a character that takes two units in UTF-16 and four bytes in UTF-8, so it catches a conversion that handles each unit by itself.

Backslashes deserve their own entry. The text `domain\name\table\` contains a backslash before an `n` and another before a `t`. If a writer left them bare, the reader would turn them into a line break and a tab. The backslash at the very end is the remaining trap, because a careless reader may drop it when no letter follows. With correct escaping, all three backslashes come back as they were given.

The entry with line breaks and another section goes further than a wrong user name. Its text is `name`, then `[Page Delta]`, then `delta=9` on separate lines. Written bare, it would create a page delta that nobody set. So both tests also expect `get_delta()` to be 0, and the proxy test expects `is_auto_login()` to be false. This shows that the text stays inside its own value and does not leak into another setting.

One write is not enough, because a value may survive the first trip and still be damaged by the second. According to its contract, `save()` reads the file again and writes the result back, so a mismatch between reading and writing could double a backslash each time. Each text is therefore read after it is stored and once more after the flag is turned off. The proxy test uses the `setProxy()` without arguments for that, and the sign-in test uses `set_auto_login_enabled(false)`. Neither call is given the text, so what they write can only come from the file.

The proxy test keeps the host at `proxy.local` and the port at `3128` and gives only the user and password awkward texts. Nobody stores a host with a line break in it, and constant neighbours are more useful here. If a user text spilled into the following line, the host or port might change, and the test checks both. The password takes the same text, although it is stored protected, because the clear text still has to pass through the conversions and the protection unchanged.

For the sign-in there is a rule to respect. `set_auto_login` stores a password whose narrowed form is under 40 characters as its SHA-1 digest, and a digest would hide what became of the text. So the test puts forty `y` characters between two copies of the text. The shortest password built this way is longer than the limit, which means that it is stored unchanged and can be compared directly. The account has no such rule and is used as it stands.

Each read goes through a new `setting` object. According to the contract of the class, an object may answer later reads of a secret from memory, and such an answer would prove nothing about the file. The awkward texts must also be plain data for the test itself, so I leave out a zero character: `const char16_t*` in the table would end there, and the entry would silently test something else.

The old-file test and the page delta test get the reading side, with lines written by hand. For the delta, the file holds `delta = 30` with blanks in front and behind, followed by the comment lines `# delta=9` and `; delta=8`. The expected value is 30. The comments stand after the key on purpose: a key that appears twice keeps its last value, so a comment taken for a key would win and be noticed. The present check with -3 and its result of 0 stays as it is.

Nothing in the program has to change for this, since the expectations follow from what `IniFile` and `setting` already promise. The comment at the top of the file should mention the new kind of test, because it describes how the tests are arranged. The tests need no further header, and they work in the temporary folder of `home_`, so they leave nothing behind.

@@ -4,7 +4,8 @@
  * home and often builds a new setting for a single call, so that values have to travel through the
  * disk and not through memory. Several tests write settings.ini or secret.key by hand to stand for
  * older, damaged or unusable files. The others let two objects share a folder, or take the folder
- * away, to check what saving merges, reports or delays.
+ * away, to check what saving merges, reports or delays. Two tests store texts full of INI syntax,
+ * because the proxy user and the account stand in the file as text and depend on its escapes.
  */
 #include "tecore/settings/setting.h"
 
@@ -34,6 +35,32 @@
   user.password = std::move(password);
   return user;
 }
+
+// A text that a careless reader or writer of INI files could bend, in the UTF-16 that the setters
+// take and in the UTF-8 that tvr_proxy returns. Both are written out, so that the expected value
+// does not come from the conversions under test.
+struct AwkwardText {
+  const char* what;
+  const char16_t* utf16;
+  const char* utf8;
+};
+
+constexpr AwkwardText kAwkwardTexts[] = {
+    {"blanks at both ends", u"  two before, one after ", "  two before, one after "},
+    {"equals signs", u"=a=b=", "=a=b="},
+    {"a section header", u"[Auto Login]", "[Auto Login]"},
+    {"a comment with #", u"# name", "# name"},
+    {"a comment with ;", u"; name", "; name"},
+    // Some INI readers cut a value at such a place.
+    {"a comment after a value", u"name ;rest #rest", "name ;rest #rest"},
+    // Left bare, the first two backslashes would read as a line break and a tab.
+    {"backslashes", u"domain\\name\\table\\", "domain\\name\\table\\"},
+    {"tabs and a line break", u"\tone\r\ntwo\t", "\tone\r\ntwo\t"},
+    // Left bare, these lines would set a page delta.
+    {"lines of another section", u"name\n[Page Delta]\ndelta=9", "name\n[Page Delta]\ndelta=9"},
+    // One character, but two units in UTF-16 and four bytes in UTF-8.
+    {"a surrogate pair", u"key \U0001F511", "key \xF0\x9F\x94\x91"},
+};
 
 // Gives each test a fresh home_ and raw access to settings.ini. Tests compare the raw text because
 // the getters cannot show in which form a secret was written.
@@ -84,6 +111,29 @@
   EXPECT_TRUE(proxy.enable);
 }
 
+// The user stands in the file as text, the password only in its protected form. Both have to come
+// back byte for byte, and no part of them may be read as another key or section.
+TEST_F(SettingTest, ProxyTextsWithIniSyntaxComeBackUnchanged) {
+  for (const AwkwardText& text : kAwkwardTexts) {
+    SCOPED_TRACE(text.what);
+    EXPECT_TRUE(setting(home_.data_folder()).setProxy(u"proxy.local", u"3128", text.utf16, text.utf16));
+    for (const bool enable : {true, false}) {
+      // Turning the proxy off writes the user again from what was read, so an escape that is not
+      // undone exactly shows in the second round.
+      if (!enable) setting(home_.data_folder()).setProxy();
+      const setting read(home_.data_folder());
+      const tvr_proxy proxy = read.getProxy();
+      EXPECT_EQ(proxy.host, "proxy.local");
+      EXPECT_EQ(proxy.port, "3128");
+      EXPECT_EQ(proxy.user, text.utf8);
+      EXPECT_EQ(proxy.password, text.utf8);
+      EXPECT_EQ(proxy.enable, enable);
+      EXPECT_FALSE(read.is_auto_login());
+      EXPECT_EQ(read.get_delta(), 0u);
+    }
+  }
+}
+
 TEST_F(SettingTest, PasswordsInClearFromAnOldFileAreStillRead) {
   write_file(
       "[Proxy]\nhost=h\nport=1\nuser=u\npassword=old clear\nenable=true\n"
@@ -96,6 +146,11 @@
   bool enable = false;
   settings.get_auto_login(user, enable);
   EXPECT_EQ(user.password, u"0123456789012345678901234567890123456789");
+
+  // A clear password may be written with escapes: "\s" is a blank at either end of it and "\\" is
+  // one backslash. The bare blanks around the '=' and at the end of the line are not part of it.
+  write_file("[Proxy]\nhost=h\nport=1\nuser=u\npassword = \\sold\\\\clear\\s \nenable=true\n");
+  EXPECT_EQ(setting(home_.data_folder()).getProxy().password, " old\\clear ");
 }
 
 TEST_F(SettingTest, MarkedPasswordThatDoesNotDecryptIsNeverSent) {
@@ -345,6 +400,31 @@
   EXPECT_FALSE(enable);
 }
 
+// The account stands in the file as text, like the proxy user. The password is made longer than
+// the digest limit, so that the text itself is remembered and can be compared.
+TEST_F(SettingTest, SignInTextsWithIniSyntaxComeBackUnchanged) {
+  for (const AwkwardText& text : kAwkwardTexts) {
+    SCOPED_TRACE(text.what);
+    const std::u16string account = text.utf16;
+    const std::u16string password = account + std::u16string(40, u'y') + account;
+    EXPECT_TRUE(setting(home_.data_folder()).set_auto_login(user_of(account, password), true));
+    for (const bool enable : {true, false}) {
+      // Changing the flag alone writes the file again without being given the account.
+      if (!enable) {
+        EXPECT_TRUE(setting(home_.data_folder()).set_auto_login_enabled(false));
+      }
+      const setting read(home_.data_folder());
+      TeCore::Mdl::User user;
+      bool read_enable = !enable;
+      read.get_auto_login(user, read_enable);
+      EXPECT_EQ(user.account, account);
+      EXPECT_EQ(user.password, password);
+      EXPECT_EQ(read_enable, enable);
+      EXPECT_EQ(read.get_delta(), 0u);
+    }
+  }
+}
+
 TEST_F(SettingTest, AutoLoginWithoutAccountOrPasswordWritesNothing) {
   setting settings(home_.data_folder());
   // One call lacks the password, the other the account; both are dropped before anything is saved,
@@ -415,6 +495,10 @@
   EXPECT_EQ(setting(home_.data_folder()).get_delta(), 0u);
   setting(home_.data_folder()).set_delta(25);
   EXPECT_EQ(setting(home_.data_folder()).get_delta(), 25u);
+  // Blanks around the key and the number do not matter. The comments come last, because the last
+  // value of a repeated key counts and a comment taken for a key would win.
+  write_file("[Page Delta]\n  delta = 30 \n# delta=9\n; delta=8\n");
+  EXPECT_EQ(setting(home_.data_folder()).get_delta(), 30u);
   // A negative number in the file reads as 0. A bare conversion to the unsigned result would turn
   // -3 into a huge delta.
   write_file("[Page Delta]\ndelta=-3\n");
